The failure paths of `Run` in hm_admin repeat themselves. Each one writes the "hm_admin: " prefix, its text and the line end by hand, then returns an exit code in a separate statement. The two lookup failures also test `user` twice in a row. A new failure path can easily forget the prefix or return the wrong code. Please remove this repetition so that the form of a failure line is decided in one place and each failure path reads as a single step. Message texts, output streams, exit codes and the order of the checks must stay as they are.

`Run` has seven places that report a prefixed failure: an unknown role, a missing DATABASE_URL, a bad DATABASE_URL, a failed listing, a missing account, any other lookup error, and a failed role change. Each of them streams "hm_admin: " to `err`, adds its own text and a line end, and then returns. Six of the seven return `kFailed`, and the unknown role returns `kUsage`. Only the text and, in that one case, the code differ.

The cause is simply that nothing ties the line and the exit code together. They are two independent statements, so every failure path has to get both right, and the compiler does not notice if one leaves out the prefix or picks the other constant. The repetition also takes up room: a check that is one condition and one message spreads over four lines, and the actual work of `Run` is hard to see between them.

I want a small function in the unnamed namespace, `fail`, that takes `err`, the message and an exit code, writes the line and returns the code. `Run` returns an `int`, so a failure path becomes `return fail(err, ...)`. The code defaults to `kFailed`, because that is what six of the seven paths need, and the unknown role passes `kUsage` explicitly, so the one exception stands out. I prefer this to a function that only prints, because the return would then still be a separate statement that can go wrong.

A function that takes a `platform::Error` instead of a text would suit the listing, the general lookup error and the role change, but not the others. The missing URL has no error object at all, the bad URL puts "bad DATABASE_URL: " in front of the error's message, and the missing account shows the address instead of the error's text. A `std::string_view` parameter serves all seven: literals, the `std::string` that `Message()` returns, and strings joined with `+` all convert to it. A joined string is a temporary, but it lives until the full expression ends, which is after `fail` has written it.

The lookup needs slightly more than a replacement of statements. Today one condition checks `!user` together with `Is(repos::ErrUserNotFound)`, and a second one checks `!user` again for everything else. I put both under a single `if (!user)`, with the not-found case first and the general message after it. The same errors reach the same messages. The present comment says that other errors fall through to the general message below, which no longer describes the structure well, so I reword it to say that any other lookup error is shown with its own text.

Two inputs show that the results hold. For the arguments grant, some address and Admin, the exact comparison with `roles::AllRoles` fails. The present lines write `hm_admin: unknown role "Admin" (known: `, the result of `knownRoles()` and a closing bracket, and return `kUsage`, which is 2. The new lines build the same text without the prefix, `fail` adds the prefix and the line end, and 2 comes back because it is passed in. For list with an empty URL, the present lines write `hm_admin: DATABASE_URL is not set (neither in the environment nor in ./.env)` and return 1. The new lines give the same line and the same 1 through the default.

The order of the checks matters too, and I keep it: the role is checked before the URL, and the URL before the pool is created. So a misspelt role with no URL set still returns 2 and not 1. Nothing changes for callers, since the signature of `Run` is untouched and `main.cpp` goes on passing its result out as the exit status. `fail` stays local to this file, so no header has to change.

Since behaviour is meant to stay the same, the existing tests should keep passing unchanged; one of them already expects `kFailed` for list with an empty URL. The most useful things to pin down are the complete `err` text along with the code for the unknown role, because it is the only path that overrides the default, and for an address without an account, because that branch moves. Both checks should compare the whole line, including the prefix and the line end, and should also confirm that `out` stays empty.

@@ -50,6 +50,13 @@
   return buf;
 }
 
+// Writes one "hm_admin: ..." line to `err` and returns the exit code that goes with it, so that a
+// failure in Run is a single return statement.
+int fail(std::ostream& err, std::string_view message, int code = kFailed) {
+  err << "hm_admin: " << message << "\n";
+  return code;
+}
+
 }  // namespace
 
 int Run(std::span<const std::string> args, std::string_view databaseUrl, std::ostream& out, std::ostream& err) {
@@ -62,18 +69,11 @@
   // The comparison is exact, so "Admin" is refused although "admin" is known. Checking here keeps
   // a misspelt role from reaching the repository.
   if (change && std::find(roles::AllRoles.begin(), roles::AllRoles.end(), args[2]) == roles::AllRoles.end()) {
-    err << "hm_admin: unknown role \"" << args[2] << "\" (known: " << knownRoles() << ")\n";
-    return kUsage;
+    return fail(err, "unknown role \"" + args[2] + "\" (known: " + knownRoles() + ")", kUsage);
   }
-  if (databaseUrl.empty()) {
-    err << "hm_admin: DATABASE_URL is not set (neither in the environment nor in ./.env)\n";
-    return kFailed;
-  }
+  if (databaseUrl.empty()) return fail(err, "DATABASE_URL is not set (neither in the environment nor in ./.env)");
   auto pool = platform::pg::Pool::Create(databaseUrl);
-  if (!pool) {
-    err << "hm_admin: bad DATABASE_URL: " << pool.error().Message() << "\n";
-    return kFailed;
-  }
+  if (!pool) return fail(err, "bad DATABASE_URL: " + pool.error().Message());
   auto repo = users_repo::NewUserRepo(**pool);
   // One deadline, 30 seconds from now, covers the whole command: the lookup and the change share
   // it.
@@ -81,10 +81,7 @@
 
   if (list) {
     auto users = repo.GetUsers(ctx);
-    if (!users) {
-      err << "hm_admin: " << users.error().Message() << "\n";
-      return kFailed;
-    }
+    if (!users) return fail(err, users.error().Message());
     for (const auto& u : *users) {
       out << u.ID << "\t" << u.Email << "\t" << u.Username << "\t" << joined(u.Roles) << "\t" << date(u.CreatedAt)
           << "\n";
@@ -97,21 +94,14 @@
   const std::string email = users_service::normalizeEmail(args[1]);
   const std::string& role = args[2];
   auto user = repo.GetUserByEmail(ctx, email);
-  // A missing account gets its own message with the address; other lookup errors fall through to
-  // the general one below.
-  if (!user && user.error().Is(repos::ErrUserNotFound)) {
-    err << "hm_admin: no account with the address " << email << "\n";
-    return kFailed;
-  }
   if (!user) {
-    err << "hm_admin: " << user.error().Message() << "\n";
-    return kFailed;
+    // A missing account gets its own message with the address; any other lookup error is shown
+    // with its own text.
+    if (user.error().Is(repos::ErrUserNotFound)) return fail(err, "no account with the address " + email);
+    return fail(err, user.error().Message());
   }
   auto changed = args[0] == "grant" ? repo.AddUserRole(ctx, user->ID, role) : repo.DeleteUserRole(ctx, user->ID, role);
-  if (!changed) {
-    err << "hm_admin: " << changed.error().Message() << "\n";
-    return kFailed;
-  }
+  if (!changed) return fail(err, changed.error().Message());
   // Printed whenever the statement succeeds, so granting a role the account already holds also
   // reports "granted".
   out << (args[0] == "grant" ? "granted " : "revoked ") << role << (args[0] == "grant" ? " to " : " from ") << email
